When a connected module reports a name that `CGimic::initialize()` does not recognise, the call succeeds but no chip kind is set. A module with a custom or unfamiliar name is therefore opened and then cannot be used as the chip it carries.

Let the user say what such a module is through the environment variable `GIMIC_MODULE`, which takes the same module names the device would report, for example `GMC-OPNA`. A recognised device name must still win. Print one line saying that the setting was used, or that its value is not a known module name. Without the variable, nothing changes.

`initialize()` copies `info.Devname` into a zero-terminated buffer and tests it against four prefixes: `GMC-OPN3L`, `GMC-OPM`, `GMC-OPNA` and `GMC-OPL3`. If one matches, `m_nChipType` is set. If none matches, the function goes on to clear the queue, start the sender and report success, and the chip kind stays as it was. On a freshly constructed device that means `CHIP_UNKNOWN`, which is the member's default.

That outcome is awkward, because the chip kind decides which volume and clock commands are accepted and how `GetChipAddr()` maps addresses. The chip selection in `UsbChipIf` also maps `CHIP_UNKNOWN` to a kind that matches no request, so the module is effectively ignored. The device works, the transfers work, and the missing piece is one fact that the user knows and the code cannot derive from the name.

I want that fact to come from outside without any interface change. An extra constructor parameter does not suit, since the device list creates the object as `new CGimic(0)` and would have to change too. A setter would also come too late to be convenient, because callers look for chips right after initialisation. Guessing more loosely, for instance by searching for `OPN` anywhere in the name, could choose a wrong kind, and a wrong kind is worse than none because it would allow clock commands meant for another chip. An environment variable that `initialize()` reads is the smallest thing that works.

For the value I reuse the module names rather than invent a second vocabulary. The four prefixes become a small table, `MODULES`, and one lookup, `kindOf()`, serves both the reported name and the setting. This keeps the two lists from drifting apart: a module added to the table later is at once accepted as a value of `GIMIC_MODULE`. Since no prefix begins another, the table order has no influence on the result, just as the order of the present tests has none.

Precedence matters. The variable is consulted only when the reported name gives `CHIP_UNKNOWN`. A leftover setting therefore cannot turn a correctly identified module into another kind, which would send it the wrong address mapping. With a device that reports `GMC-OPNA` and `GIMIC_MODULE=GMC-OPM`, the kind is `CHIP_OPNA` under the present lines and under the new ones, and the variable is not even read.

Now take a new device object whose module reports `OPNA-TEST`. Under the present lines all four prefix tests fail and `m_nChipType` remains `CHIP_UNKNOWN`, whatever the environment holds. Under the new lines with `GIMIC_MODULE=GMC-OPNA`, the first lookup returns `CHIP_UNKNOWN`, the second returns `CHIP_OPNA`, the member is set, and the output gains the line ` Module: treated as GMC-OPNA`. Without the variable, the result is `CHIP_UNKNOWN` as before and no additional line appears.

A few edge cases need a decision. An empty value counts as unset, since that is how people commonly switch a variable off in a shell, so it prints nothing. A value such as `gmc-opna` does not match, because the comparison is case-sensitive for reported names and I keep one rule for both. It gets a message naming the variable and the value, as a silent typo would be hard to find. In that case the call still succeeds and `m_nChipType` is left alone, so I assign the member only when the lookup found a kind. The comment above the class constants says the kind is derived from the name, so it has to mention the setting as well.

A test can use the transport factory of `CUsbDev` to stand in for the bus and answer the module information command with a chosen name. It should pin down four cases through `getModuleType()`: an unfamiliar name with a valid setting, the same name without the variable, the same name with an unknown value, and a recognised name with a conflicting setting. It must also restore the environment afterwards, so that later tests do not inherit the variable.

@@ -3,6 +3,7 @@
 #include "x/ext/usbchip/gimic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace usbchip {
@@ -10,7 +11,8 @@
 namespace {
 
 // Drives a USB module that carries one sound chip. initialize() reads the module's name, derives
-// the chip kind from it and starts the sender. Register writes take one of two ways: out() queues
+// the chip kind from it, or from the MODULE_ENV setting when the name is not a known one, and
+// starts the sender. Register writes take one of two ways: out() queues
 // them for Task() to pack, while directOut() sends them at once through Transaction(), as the
 // commands do. The chip kind is shared state: it decides which volume and clock commands are
 // accepted and how GetChipAddr() maps addresses, and deinitialize() sets it back to unknown.
@@ -20,6 +22,33 @@
 
 bool prefix(const char* name, const char* p) {
     return std::strncmp(name, p, std::strlen(p)) == 0;
+}
+
+// Environment variable that says what a module with an unfamiliar name is. It takes the names of
+// MODULES, for example GMC-OPNA.
+constexpr const char* MODULE_ENV = "GIMIC_MODULE";
+
+struct ModuleKind {
+    const char* pName;
+    ChipType nType;
+};
+
+// No name begins another, so the order is free.
+constexpr ModuleKind MODULES[] = {
+    {"GMC-OPN3L", CHIP_OPN3L},
+    {"GMC-OPM", CHIP_OPM},
+    {"GMC-OPNA", CHIP_OPNA},
+    {"GMC-OPL3", CHIP_OPL3},
+};
+
+// The kind of the module whose name starts `name`, or CHIP_UNKNOWN.
+ChipType kindOf(const char* name) {
+    for (const ModuleKind& m : MODULES) {
+        if (prefix(name, m.pName)) {
+            return m.nType;
+        }
+    }
+    return CHIP_UNKNOWN;
 }
 
 UINT32 le32(const UINT8* p) {
@@ -54,16 +83,22 @@
     // The zeroed 17th byte ends the string even when all 16 name bytes are used.
     char name[17] = {};
     std::memcpy(name, info.Devname, 16);
-    // No prefix begins another, so the order of the tests is free. Without a match the call still
-    // succeeds and the chip kind stays as it was.
-    if (prefix(name, "GMC-OPN3L")) {
-        m_nChipType = CHIP_OPN3L;
-    } else if (prefix(name, "GMC-OPM")) {
-        m_nChipType = CHIP_OPM;
-    } else if (prefix(name, "GMC-OPNA")) {
-        m_nChipType = CHIP_OPNA;
-    } else if (prefix(name, "GMC-OPL3")) {
-        m_nChipType = CHIP_OPL3;
+    ChipType kind = kindOf(name);
+    if (kind == CHIP_UNKNOWN) {
+        // The setting never overrides a name that is known. An empty value counts as unset.
+        const char* setting = std::getenv(MODULE_ENV);
+        if (setting != nullptr && *setting != '\0') {
+            kind = kindOf(setting);
+            if (kind != CHIP_UNKNOWN) {
+                std::printf(" Module: treated as %s\n", setting);
+            } else {
+                std::printf(" Module: %s=%s is not a known module name\n", MODULE_ENV, setting);
+            }
+        }
+    }
+    // Without a match the call still succeeds and the chip kind stays as it was.
+    if (kind != CHIP_UNKNOWN) {
+        m_nChipType = kind;
     }
     ClearQueue();
     Start();
